Let a pairing token store be set up with tokens that do not expire. The lifetime is a duration in double seconds, so infinity is a natural way to ask for that, but today an infinite or extremely long lifetime goes through an unchecked conversion to clock ticks and can yield a token that is already expired or shows a nonsensical expiry date. With an infinite lifetime, link and typed tokens should stay usable until spent, replaced or cancelled. Lifetimes too long for a clock should end at that clock's last moment, and NaN should be refused at construction with std::invalid_argument. Ordinary lifetimes must behave as before.

The constructor takes the lifetime as `std::chrono::duration<double>` and stores it in `lifetime_` without looking at it. That type can hold infinity, NaN and values far larger than any clock can count. Nothing in the signature warns a caller off them, and infinity is the obvious thing to pass for a store whose tokens should not run out.

The trouble starts in `expiryFromNow()`. It casts `lifetime_` to the tick type of each clock with `duration_cast` and adds the result to the current reading. For a finite double that fits, the cast truncates to whole ticks. For infinity, NaN or a value outside the integer range, the conversion from double to integer is undefined behaviour. Even when the cast itself is fine, the sum can overflow a signed count, which is undefined as well.

Take infinity under the present lines. On common 64-bit hardware the conversion tends to produce the most negative integer, so the deadline would land centuries before the current elapsed reading. The store treats a token as live only while the elapsed clock is below the deadline, so such a token is expired the moment it is made. The caller asks for the longest life possible and probably gets the shortest. With the new code both halves of the pair are the largest time points of their clocks, and the comparison with the deadline holds for any realistic reading.

A second input shows the subtler failure. Let the lifetime be 8,000,000,000 seconds, the wall clock stand at 1,700,000,000 seconds after 1970, and the elapsed clock at 100,000 seconds. Where both clocks count 64-bit nanoseconds, the limit is about 9,223,372,036 seconds, so the cast succeeds. The deadline is 8,000,100,000 seconds and fits, but the wall sum is 9,700,000,000 seconds and does not. In practice it would wrap to a date long before 1970, so the token works while its `expiresAt` claims it ended centuries ago. Under the new lines the wall half is held at `time_point::max()` and the deadline keeps its exact value.

That example is why I hold each clock to its own range instead of clamping `lifetime_` once in the constructor. A single clamp would need a margin large enough for the wall clock's distance from 1970, and that margin depends on the reading at creation time, not at construction. A small template, `endOfLifetime`, takes the reading and the lifetime and works for both time point types, so the two halves follow the same rule without duplicated arithmetic.

I also considered a separate flag or an empty optional for tokens without end. That would need another branch wherever a deadline is tested, and the stored deadline type would have to change. Using the last representable time point leaves the existing comparison alone: `checkLink` and `checkTyped` still ask whether the token is live, and the answer stays yes. It also needs nothing new in the class interface, since infinity is already a legal value of the parameter type.

The range test has to happen in double, before any integer conversion. The largest 64-bit count is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. A tick count equal to that limit is therefore already too big, and the upper test uses `>=`. On the lower side -2^63 is exactly representable and is a valid count, so only values strictly below it are held at `time_point::min()`. I scale the lifetime to double ticks of the same period as the target, so the value tested is the one the subsequent cast truncates.

Once the lifetime is known to fit, the sum is checked in integers. For a positive span, `TimePoint::max() - span` cannot overflow, and if `from` lies beyond it the sum would. The negative case mirrors this with `min()`. Doing this second check in double would be shakier, because near the limit neighbouring doubles are many nanoseconds apart and rounding could hide an overflow.

Zero and negative lifetimes already have a sensible meaning, namely a token that is expired from the start, and they may be handy in tests. I do not refuse them. A zero lifetime still gives a deadline equal to the reading it started from, and a very negative one, negative infinity included, now gives the earliest time point instead of undefined behaviour. An ordinary 300-second lifetime takes the same cast and the same addition as before, so its expiry and deadline come out unchanged.

NaN is different, because it has no place on a timeline and every ordering test with it is false. It would slip past both range tests in `endOfLifetime` and reach the cast. It is best rejected where it enters, so the constructor runs the lifetime through `checkedLifetime`, which throws `std::invalid_argument`. Failing at construction points at the wrong configuration directly, whereas failing at the first token would surface it much later. This is a new exception that a caller could notice, though only for a value that never had a defined result.

One consequence lies outside this code. `expiresAt` is meant as a date to show, and for an infinite lifetime it becomes the system clock's maximum, which is in the year 2262 when that clock counts nanoseconds. Whatever formats that date probably copes, but anyone who configures an unlimited store should check that the display reads sensibly, perhaps by recognising the maximum.

Tests should use injected clocks. With an infinite lifetime, a link token and a typed token should both still be accepted after the elapsed clock moves forward by many years, `expiresAt` should equal `time_point::max()`, and presenting the same bytes after a successful spend should give `notActive`. The 8,000,000,000-second case should pin the held wall date alongside a deadline that still works. Further cases should cover NaN throwing, zero being expired immediately, and 300 seconds ending exactly 300 seconds after both readings.

@@ -5,11 +5,18 @@
  * accepted typed token stays marked as spent so that its state can still be asked for. One mutex
  * covers both tokens and their counters, and it is released before a typed token's owner is
  * awaited.
+ *
+ * The lifetime given at construction applies to both sorts of token. It may be infinite, and then
+ * a token stays usable until it is spent, replaced or cancelled. A lifetime that would end beyond
+ * the range of a clock ends at the last moment of that clock, and NaN is refused.
  */
 #include "kit/transport/pairing/pairing_token_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace velmor::transport {
 
@@ -32,19 +39,50 @@
 // other bytes give mismatch. Equal strength means the same outcome, so a tie needs no rule.
 Outcome stronger(Outcome a, Outcome b) noexcept { return strength(a) >= strength(b) ? a : b; }
 
+// Refuses NaN, which lies neither before nor after any moment. Zero and negative lifetimes pass and
+// give tokens that are expired from the start; infinity passes and gives tokens without an end.
+std::chrono::duration<double> checkedLifetime(std::chrono::duration<double> lifetime) {
+    if (std::isnan(lifetime.count())) {
+        throw std::invalid_argument("pairing token lifetime is not a number");
+    }
+    return lifetime;
+}
+
+// The moment one lifetime after `from`, held at the first or last moment that the clock can express.
+// The lifetime must not be NaN.
+template <class TimePoint>
+TimePoint endOfLifetime(TimePoint from, std::chrono::duration<double> lifetime) noexcept {
+    using Ticks = typename TimePoint::duration;
+    using DoubleTicks = std::chrono::duration<double, typename Ticks::period>;
+
+    // Tested in double, because converting a value outside the range of whole ticks is undefined.
+    // The largest 64-bit count rounds up to 2^63 here, so a value equal to the limit is too large.
+    constexpr auto limit = static_cast<double>(Ticks::max().count());
+    const double ticks = DoubleTicks(lifetime).count();
+    if (ticks >= limit) return TimePoint::max();
+    if (ticks < -limit) return TimePoint::min();
+
+    // The lifetime fits by itself, but its sum with `from` may not. Each subtraction moves away
+    // from the end of the range, so it cannot overflow.
+    const auto span = std::chrono::duration_cast<Ticks>(lifetime);
+    if (span > Ticks::zero() && from > TimePoint::max() - span) return TimePoint::max();
+    if (span < Ticks::zero() && from < TimePoint::min() - span) return TimePoint::min();
+    return from + span;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PairingToken& token) { return out << token.description(); }
 
 PairingTokenStore::PairingTokenStore(std::chrono::duration<double> lifetime, WallClock now, ElapsedClock elapsed)
-    : lifetime_(lifetime), now_(std::move(now)), elapsed_(std::move(elapsed)) {}
+    : lifetime_(checkedLifetime(lifetime)), now_(std::move(now)), elapsed_(std::move(elapsed)) {}
 
 // Measures one lifetime on two clocks. The wall time goes into the token, while the store's own
-// liveness tests use the deadline. The casts are needed because a duration in double does not
-// convert implicitly to whole clock ticks.
+// liveness tests use the deadline. Each clock is held to its own range: wall time counts from 1970,
+// so a very long lifetime can overrun it while the deadline still fits. An infinite lifetime gives
+// the last moment of both clocks.
 std::pair<std::chrono::system_clock::time_point, PairingTokenStore::Deadline> PairingTokenStore::expiryFromNow() const {
-    return {now_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(lifetime_),
-            elapsed_() + std::chrono::duration_cast<support::ContinuousClock::duration>(lifetime_)};
+    return {endOfLifetime(now_(), lifetime_), endOfLifetime(elapsed_(), lifetime_)};
 }
 
 PairingToken PairingTokenStore::create() { return createNumbered().token; }
@@ -129,7 +167,8 @@
 }
 
 // The caller must hold mutex_, here and in checkTyped. Bytes are compared only while the token is
-// live, so even the right bytes give expired after the deadline.
+// live, so even the right bytes give expired after the deadline. With an infinite lifetime the
+// deadline is the last moment of the clock, which is not reached in practice.
 PairingTokenStore::Outcome PairingTokenStore::checkLink(std::span<const std::uint8_t> presented) const {
     if (!active_) return Outcome::notActive;
     if (!isLive(active_->deadline)) return Outcome::expired;
